In the wave-merge dialog a user picks points knowing nothing but a sequence number such as 序号:5/10. The point's grid position, its results and any quality flags are not shown, so a distorted wave is easily superposed onto good ones. The dialog should let the user look up these details for each listed point. It should also show which points are currently selected, in order, with their contact-time range and any error flags, shortening long selections. Selecting or clearing the whole list should take one click. Row texts and the returned selection stay unchanged.

The merge dialog gives the user very little to choose from. The loop in the QMergeDlg constructor skips deleted points and points with a negative pointNo, and adds one row for each remaining point. The whole content of that row is 序号:%1/%2, filled with the file index plus one and the number of points that are not deleted. Nothing else from the MeasurePoint reaches the list, although the loop has the point at hand when it reads its header.

That matters because superposing waves only makes sense when the waves resemble each other. A point whose contact time is far from the others, or whose result carries an error flag, probably spoils the merged wave. With only a sequence number on screen, the user has to remember which numbers were good from some other view, or cancel and look again. The information already exists in memory: PointHeader holds the grid row and column, and PointResults holds tc, impactForce, deformationModulus and the flags.

The first question is where to put the details. Appending them to the row text is the obvious choice, but that text is the row's identity to the user, and the list is reachable from outside through list(), so other code may compare it. I keep the text exactly as it is and put the details into the row's tool tip. A tool tip costs no space in the list and suits information that the user needs for one row at a time.

A tool tip alone does not help with the selection as a whole, since the user would have to hover over every chosen row and compare the values mentally. So I also want a label under the list that describes the current selection: how many points, their numbers in the order returned, the smallest and largest contact time, and how many carry an error flag. The range is the quickest hint that one wave does not belong with the rest.

The order deserves to be visible because selectedPoints promises it: the header says that points come back in the order they were selected. The label therefore gets its numbers from selectedPoints itself and does not walk the rows separately. What the user reads and what the caller receives then come from the same function and cannot drift apart. The numbers shown are the file index plus one, so they match the first number in the row text.

Take a file with 10 points that are not deleted, and let the user pick index 4 with a tc of 6.42 ms, then index 1 with 9.1 ms. Today the dialog shows two highlighted rows, 序号:5/10 and 序号:2/10, and nothing more. With the new label the user also reads 已选 2 个测点:5, 2 and below it 接触时间(2 个测点):6.42 ~ 9.10 ms. The returned indexes are 4 and 1 in both cases, but now the mismatch in contact time is obvious before OK is pressed.

The label must not depend on the file after the constructor returns. The dialog receives a const reference to the NamePipeFile and keeps no copy, and capturing that reference in a lambda would add a lifetime requirement that the class does not have today. Instead, each QListWidgetItem carries the two facts that the summary needs, the contact time and the error state, under two item data roles. The values are a snapshot taken when the dialog is built, which fits a dialog that callers read after exec.

Points without usable values need care. hasResults is false before conditioning, and the ContactTime flag exists for a Tc that is not finite. The contact-time role is set only when results exist and tc is finite, so such a point cannot distort the range. The range line states how many points it covers, and it disappears when that count is zero. In the tool tip, a point without results reads 无计算结果, and a single value that is not finite prints as two dashes.

Quality flags are shown independently of hasResults, because InvalidParameters describes precisely the situation in which no results exist. If I returned early for a point without results, the tool tip would hide the reason. QualityFlags::level gives the gravest severity and returns false without flags, so the quality line appears only when there is something to say. For the summary I count only hasError, since an informational flag such as Manual is no reason to avoid a point.

The severity words could come from chineseSeverityText, but this dialog takes its visible strings through tr, and a fixed Chinese word would stay Chinese in another interface language. A small switch with QMergeDlg::tr keeps the three words in the same translation context as the rest of the dialog. The new strings need entries in the translation files before they appear in another language. Until then tr falls back to the source text, which is still readable.

Selecting or clearing everything takes one click per row today, because the list uses MultiSelection. QListWidget already inherits selectAll and clearSelection as slots, so two buttons can connect to them directly. Selecting all replaces an earlier selection, so the order is then the list's own order, and the label shows that at once. Both buttons have autoDefault switched off. Otherwise a button placed before 确定 could become the dialog's default, and Enter would change the selection instead of confirming.

Selecting all also makes the label's length an issue. kMaxPointCount allows 16384 points, and listing that many numbers in a word-wrapped label would stretch the dialog beyond the screen. I name at most 12 points and then add an ellipsis, while the count remains exact. With 12 selected points all numbers appear, and with 13 the first 12 are followed by the ellipsis. The label also reserves the height of three lines, so the list does not normally jump as the range and error lines come and go.

I leave confirmation alone. Pressing 确定 with nothing selected still accepts the dialog and yields an empty list. The caller in qt_user_dialogs.cpp reads the points through selectedPoints, and whether it relies on an empty result would have to be checked before the dialog refuses one. The label at least says 未选择测点 in that state. The grid row and column appear as stored. Whether other views add one to them is also worth checking, but the stored values are the safe starting point.

A widget test should pin down the parts that can silently go wrong. It should select rows 4 and 1 in that order and compare the label's numbers with the result of selectedPoints. It should include a point without results and one with a tc that is not a number, and check that the range ignores both. It should select exactly 12 and then 13 points for the ellipsis, and give one point an error flag for the count. Finally, it should confirm that the row texts are the same as before.

@@ -3,13 +3,17 @@
  * radio groups, and each button's id is its index in a name table, so typeText and gradeText read
  * the table entry back. QMergeDlg lists the points of a file that can be merged in a
  * multi-selection list, and selectedPoints maps the selected rows back to point indexes through a
- * row table. QAboutMain shows the name and version and destroys itself when closed. The OK and
+ * row table. A row's tool tip holds the point's grid position, results and gravest quality flag,
+ * and a label under the list sums up the current selection.
+ * QAboutMain shows the name and version and destroys itself when closed. The OK and
  * Cancel slots only accept, reject or close the dialog, so callers read the results after exec
  * returns.
  */
 #include "small_dialogs.h"
 
 #include "data/area_file.h"
+#include "data/measure_point.h"
+#include "data/quality_flags.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -19,7 +23,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using namespace tarvel;
@@ -39,6 +46,91 @@
                                    QT_TRANSLATE_NOOP("QErrorDlg", "普通"),
                                    QT_TRANSLATE_NOOP("QErrorDlg", "严重")};
 
+// What a row of the merge list keeps besides its text. The contact time is set only where the
+// point has a finite one.
+constexpr int kContactTimeRole = Qt::UserRole;
+constexpr int kErrorRole = Qt::UserRole + 1;
+// The selection summary names this many points at most, since a file can hold thousands.
+constexpr int kMaxNamedPoints = 12;
+
+QString valueText(double value, int decimals) {
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("--");
+}
+
+QString severityText(FlagSeverity severity) {
+    switch (severity) {
+    case FlagSeverity::Error:
+        return QMergeDlg::tr("错误");
+    case FlagSeverity::Warning:
+        return QMergeDlg::tr("警告");
+    case FlagSeverity::Info:
+        return QMergeDlg::tr("提示");
+    }
+    return QString();
+}
+
+// The tool tip of a point's row. The quality line does not depend on hasResults, because a flag
+// can be the reason why there are no results.
+QString pointDetails(const MeasurePoint& point) {
+    const int gridRow = point.header.pointNo;
+    const int gridColumn = point.header.pointColumn;
+    const PointResults& results = point.results;
+    QStringList lines;
+    lines << QMergeDlg::tr("行号:%1 列号:%2").arg(gridRow).arg(gridColumn);
+    if (point.hasResults) {
+        lines << QMergeDlg::tr("接触时间:%1 ms").arg(valueText(results.tc, 2));
+        lines << QMergeDlg::tr("冲击力:%1 kN").arg(valueText(results.impactForce, 2));
+        lines << QMergeDlg::tr("变形模量:%1 MPa").arg(valueText(results.deformationModulus, 2));
+    } else {
+        lines << QMergeDlg::tr("无计算结果");
+    }
+    FlagSeverity gravest = FlagSeverity::Info;
+    if (results.flags.level(gravest))
+        lines << QMergeDlg::tr("质量标记:%1").arg(severityText(gravest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the selected rows; `points` holds their point indexes in the same order.
+QString selectionSummary(const QModelIndexList& rows, const QList<int>& points) {
+    if (points.isEmpty())
+        return QMergeDlg::tr("未选择测点");
+    QStringList numbers;
+    for (int point : points) {
+        if (numbers.size() == kMaxNamedPoints) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(point + 1);
+    }
+    int timed = 0;
+    int faulty = 0;
+    double shortest = 0;
+    double longest = 0;
+    for (const QModelIndex& row : rows) {
+        if (row.data(kErrorRole).toBool())
+            ++faulty;
+        const QVariant stored = row.data(kContactTimeRole);
+        if (!stored.isValid())
+            continue;
+        const double tc = stored.toDouble();
+        shortest = timed == 0 ? tc : std::min(shortest, tc);
+        longest = timed == 0 ? tc : std::max(longest, tc);
+        ++timed;
+    }
+    QStringList lines;
+    lines << QMergeDlg::tr("已选 %1 个测点:%2")
+                 .arg(points.size())
+                 .arg(numbers.join(QStringLiteral(", ")));
+    if (timed > 0)
+        lines << QMergeDlg::tr("接触时间(%1 个测点):%2 ~ %3 ms")
+                     .arg(timed)
+                     .arg(valueText(shortest, 2))
+                     .arg(valueText(longest, 2));
+    if (faulty > 0)
+        lines << QMergeDlg::tr("其中 %1 个测点带有错误标记").arg(faulty);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QErrorDlg::QErrorDlg(QWidget* parent) : QDialog(parent) {
@@ -106,6 +198,13 @@
     setWindowTitle(tr("波形叠加"));
     list_ = new QListWidget;
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* all = new QPushButton(tr("全选"));
+    auto* none = new QPushButton(tr("清除选择"));
+    // Neither may become the default button, so that Enter still confirms the dialog.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, list_, &QListWidget::selectAll);
+    connect(none, &QPushButton::clicked, list_, &QListWidget::clearSelection);
     // The denominator counts the points that are not deleted. The numerator is the file index plus
     // one, so the numbers can skip where a point was deleted.
     const int shown = file.pointCount() - file.deletedCount;
@@ -114,7 +213,14 @@
         // Leaves out deleted points and points with a negative number, which the wave view titles
         // as superposed waves. rowPoints_ records the file index that each row stands for.
         if (header.deleted == 0 && header.pointNo >= 0) {
-            list_->addItem(tr("序号:%1/%2").arg(i + 1).arg(shown));
+            const MeasurePoint& point = file.points[static_cast<std::size_t>(i)];
+            auto* item = new QListWidgetItem(tr("序号:%1/%2").arg(i + 1).arg(shown));
+            item->setToolTip(pointDetails(point));
+            // The summary reads these copies, so the dialog keeps no reference to the file.
+            if (point.hasResults && std::isfinite(point.results.tc))
+                item->setData(kContactTimeRole, point.results.tc);
+            item->setData(kErrorRole, point.results.flags.hasError());
+            list_->addItem(item);
             rowPoints_.append(i);
         }
     }
@@ -128,7 +234,25 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     auto* column = new QVBoxLayout(this);
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so the list keeps its height while the selection changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    auto refresh = [this, summary] {
+        QList<int> points;
+        selectedPoints(points);
+        summary->setText(selectionSummary(list_->selectionModel()->selectedIndexes(), points));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+    refresh();
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(all);
+    picks->addWidget(none);
+    picks->addStretch();
     column->addWidget(list_);
+    column->addLayout(picks);
+    column->addWidget(summary);
     column->addLayout(buttons);
 }
 
